The parameter blocks used by the description-fixing tests always write lv2:default with the same value as lv2:minimum. A tool that counted scale points from the default, or that overwrote the default with the minimum, would therefore pass. Let a test case state a default of its own, while cases that state none keep the text they have today. Add cases where the default differs from the minimum, covering choice parameters, a switch and continuous parameters. They should show that choices still count from the minimum and that the stated default is kept.

The helper `block` writes the text of one parameter, and `parameterBlock` and `fixedBlock` call it for the input and the expected output. It takes a minimum and a maximum but no default. It writes `min` twice, once after `lv2:default` and once after `lv2:minimum`, and its own comment says that the two always match. Every parameter built with these helpers therefore has its default at the bottom of its range.

That hides two kinds of mistake in the tool. The tool turns normalised scale values into the minimum plus the position of the point. If it read the number after `lv2:default` instead, it would get the same start value and the same result. If it replaced the default with the minimum, the file would not change either. Real parameters often have a default somewhere inside their range, so neither mistake is far-fetched.

Take a parameter `steps` from -2 to 1 with four points at 0, 0.333333, 0.666667 and 1. Today its block says default -2 and minimum -2, and the expected values are -2, -1, 0, 1 whichever of the two numbers the count starts from. With a default of 1 the block says default 1 and minimum -2. The correct values are still -2, -1, 0, 1, but a count from the default would give 1, 2, 3, 4, and the byte comparison would fail.

I want the default to be an optional last argument of the two wrappers, passed on to `block`. `std::optional<std::string>` fits well, because `value_or (min)` states the rule directly: use the given default, otherwise the minimum. A plain string with an empty value as the marker would also work, but then a missing default and a wrongly empty one would look alike. A required argument would force every existing call to repeat its minimum, which adds noise to cases that do not care about the default.

Because the argument comes last and defaults to no value, a call that omits it produces exactly the text it produces now. The one awkward point is that `toggled` comes before it, so a choice parameter with its own default has to spell out `false` first. I accept that, since changing the order would affect the calls that already pass `true` for a switch. `block` itself gets no default argument, because the wrappers always pass the value on. Its comment about the default and its example call both need to be brought into line, and the file needs the `<optional>` header.

The first new case covers choices. `funcion` runs from 0 to 2 with a default of 1, which lies in the middle of the range, and should get the values 0, 1, 2. A count from the default would give 1, 2, 3. `steps` has its default at the maximum, as described above. Putting both in one description also keeps the check that counting starts again for each parameter, now with defaults that could mislead it.

The second case covers parameters whose values need no conversion. `bypass` is a switch that defaults to 1, and its points stay at 0 and 1. `umbral` runs from -80 to 0 with a default of -24.5, and `eqC1Hz` runs from 20 to 20000 with a default of 1000. Neither has scale points, so apart from the default only their symbol line matters here. The value -24.5 also makes sure that a negative fraction comes through exactly as written. A tool that reset the default to the minimum would turn it into -80 and fail.

Both cases assume that the tool leaves the `lv2:default` line alone. That is probably so, because the expected text for `steps` already keeps a default of -2 next to converted scale values, but it has to be confirmed by running the suite against the built tool. Both cases join the list beside the one about counting from the minimum, so they go through the same checks as their neighbours. Their labels contain only letters and differ from the labels around them, which suits their use as test names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,17 @@
 /** One parameter block in the wrapper's layout; no points for a continuous parameter. The fixed
     layout adds the parameter's symbol. */
 std::string block (bool fixed, const std::string& id, const std::string& min, const std::string& max,
-                   const std::vector<Point>& points, bool toggled)
+                   const std::vector<Point>& points, bool toggled, const std::optional<std::string>& initial)
 {
     // Builds the Turtle text by plain concatenation; with fixed set, an lv2:symbol equal to the id
-    // follows the type line. The default is written as the minimum, so the two always match. The
+    // follows the type line. The default is initial, or the minimum where a case gives none. The
     // lv2:maximum value is left open: a continuous block is closed at once with " .", so block
-    // (false, "umbral", "-80", "0", {}, false) ends "lv2:maximum 0 .\n\n".
+    // (false, "umbral", "-80", "0", {}, false, {}) ends "lv2:maximum 0 .\n\n".
     std::string s = "plug:" + id + "\n\ta lv2:Parameter ;\n"
                     + (fixed ? "\tlv2:symbol \"" + id + "\" ;\n" : std::string()) + "\trdfs:label \"" + id
                     + "\" ;\n"
                       "\trdfs:range atom:Float ;\n\tlv2:default "
-                    + min + " ;\n\tlv2:minimum " + min
+                    + initial.value_or (min) + " ;\n\tlv2:minimum " + min
                     + " ;\n"
                       "\tlv2:maximum "
                     + max;
@@ -59,16 +60,18 @@
 
 // The layout the tool is given.
 std::string parameterBlock (const std::string& id, const std::string& min, const std::string& max,
-                            const std::vector<Point>& points, bool toggled = false)
-{
-    return block (false, id, min, max, points, toggled);
+                            const std::vector<Point>& points, bool toggled = false,
+                            const std::optional<std::string>& initial = {})
+{
+    return block (false, id, min, max, points, toggled, initial);
 }
 
 // The layout the tool must produce from the matching parameterBlock.
 std::string fixedBlock (const std::string& id, const std::string& min, const std::string& max,
-                        const std::vector<Point>& points, bool toggled = false)
-{
-    return block (true, id, min, max, points, toggled);
+                        const std::vector<Point>& points, bool toggled = false,
+                        const std::optional<std::string>& initial = {})
+{
+    return block (true, id, min, max, points, toggled, initial);
 }
 
 // Only three prefixes are declared. The cases also use plug:, pg:, doap: and others, so the texts
@@ -175,6 +178,27 @@
               + fixedBlock ("umbral", "-80", "0", {})
               + fixedBlock ("steps", "-2", "1", { { "a", "-2" }, { "b", "-1" }, { "c", "0" }, { "d", "1" } })
               + fixedBlock ("suaves", "0", "1", onOff, true) + ports },
+        // A default away from the minimum tells the two apart: the count follows the minimum, and the
+        // default itself is kept.
+        { "ChoicesCountFromTheMinimumNotTheDefault",
+          header
+              + parameterBlock ("funcion", "0", "2", { { "GATE", "0" }, { "DUCK", "0.5" }, { "BOOST", "1" } },
+                                false, "1")
+              + parameterBlock ("steps", "-2", "1",
+                                { { "a", "0" }, { "b", "0.333333" }, { "c", "0.666667" }, { "d", "1" } },
+                                false, "1"),
+          header
+              + fixedBlock ("funcion", "0", "2", { { "GATE", "0" }, { "DUCK", "1" }, { "BOOST", "2" } },
+                            false, "1")
+              + fixedBlock ("steps", "-2", "1", { { "a", "-2" }, { "b", "-1" }, { "c", "0" }, { "d", "1" } },
+                            false, "1") },
+        { "SwitchesAndContinuousParametersKeepTheirDefaults",
+          header + parameterBlock ("bypass", "0", "1", onOff, true, "1")
+              + parameterBlock ("umbral", "-80", "0", {}, false, "-24.5")
+              + parameterBlock ("eqC1Hz", "20", "20000", {}, false, "1000"),
+          header + fixedBlock ("bypass", "0", "1", onOff, true, "1")
+              + fixedBlock ("umbral", "-80", "0", {}, false, "-24.5")
+              + fixedBlock ("eqC1Hz", "20", "20000", {}, false, "1000") },
         // Hosts name a parameter by its symbol; port groups are no parameters and get none.
         { "ParametersGetTheirIdAsSymbol",
           header + parameterBlock ("eqC1Hz", "20", "20000", {}) + parameterBlock ("mantener", "0", "1", onOff, true)
